The TextStorage tests leave several boundary cases of its signals and misuse checks unpinned. Please cover these:

- inserting into a text that has just become empty
- cutting a surrogate pair, and inserting NUL and CR
- a batch whose replacements cancel out, followed by one that changes nothing
- empty replacements outside a batch or given as a rope, and an empty batch
- a rope put at a range past the end, a range that starts past the end, and one endEditing too many after a balanced pair
- an ordinary replacement after moveTo

Views that follow the text rely on these exact signals. Keep every existing check, and change only the tests.

The tests record what a storage tells as strings and compare the whole sequence, which is a good base, because a missing, extra or wrong signal shows up at once. What they lack is inputs at the edges. The first test ends when the text has become empty, the silence test makes one empty replacement inside a batch, the misuse test tries one bad range with a string, and the move test stops once the move itself is checked. Code that derives something from the text has to stay in step through all the situations beyond those points.

The first gap is the empty text. The test removes eight units, expects `Rope()` and hears "0..<0 by -8 of 0". `Rope` documents its root as null for the empty text, so inserting there probably takes a different path from an ordinary insertion. I continue the same test by putting `Rope(u"new")` at 0..<0. The text must then be "new", and the recorded sequence gains "0..<3 by 3 of 3" and "end" after the six entries that it has today.

The second gap is the unit of counting. The replacements in the first test use plain letters and an exclamation mark, where a character and a UTF-16 unit are the same thing, so a mistake between the two would go unnoticed. `Rope` promises that offsets count UTF-16 units and that lone surrogates, NUL and CR are kept exactly. In x, an emoji and y, the emoji takes two units, so the text has four. Removing 1..<2 takes only the high surrogate, and the listener must hear "1..<1 by -1 of 3", with the low surrogate still standing between x and y.

In the same test I then append a NUL and a CR at 3..<3 and expect "3..<5 by 2 of 5". The length has to be given explicitly, because a plain literal would end at its NUL when it is converted to a view. `std::u16string` with a count does this. It converts to the string overload without ambiguity, since the constructors of `Rope` that could take it are explicit.

The third gap is when a batch counts as changed. The header says that the end of a batch is told once, if there was any replacement. That is about replacements, not about a difference between the text before and after. A batch that inserts d at the end of "abc" and removes it again leaves "abc", yet it must give "3..<4 by 1 of 4", "3..<3 by -1 of 3" and "end". I add an empty replacement as the last call in that batch, so that the test also fails if a silent call clears the memory of the earlier ones.

A second batch on the same storage then contains only an empty replacement, and the recorded sequence must stay exactly as it was. This matters because the storage keeps a flag for changes since the outermost batch began. If that flag were not reset, the second batch would add a stray "end". A storage that has never been changed, like the one in the silence test, cannot reveal this, so I prefer a separate test to stretching that one.

For silence itself, I extend the existing test, since its storage and its final check already fit. Inside the batch, an empty `Rope()` at 3..<3 covers the other overload and the end of the text. After the batch, an empty replacement at 0..<0 stands alone, and a `beginEditing` and `endEditing` pair has nothing in between. The list of signals must still be empty, and I also check that the text is still "abc".

For misuse, the current range case uses 2..<4 on three units with a string. I repeat it with a rope and add 4..<5, which starts beyond the text. I expect the same "inside the text" message, as both overloads probably reach the same check in `Rope`. A surplus `endEditing` after a balanced pair must stop with "ends only once", just as one without any `beginEditing` does. Finally, a rope replacement inside an open batch must still stop with "not answered" when its handler replaces text, because a batch gives no permission to answer. These death statements run in a child process, so the storage in the test keeps its state between them.

After the move, I insert "!" at 3..<3. The text must become "abc!def" and the listener must hear "3..<4 by 1 of 7" and "end", while `before` still reads "abcdef" and `moves` stays at 1. This shows that a moved text is an ordinary text for later replacements, and that an ordinary replacement is not mistaken for a move.

I leave out cases where the documented behaviour does not settle the result, such as calling `moveTo` with different units or replacing an empty range past the end with nothing. An expectation there would be a guess. Everything I add follows from the documented contract or from checks that the tests already make, so the storage itself needs no change.

@@ -50,8 +50,25 @@
     // Removing all eight units leaves an empty range at 0 with a change of -8.
     storage.replaceCharacters({0, 8}, u"");
     EXPECT_EQ(storage.text(), Rope());
+    // A text that became empty takes units again.
+    storage.replaceCharacters({0, 0}, Rope(u"new"));
+    EXPECT_EQ(storage.text(), Rope(u"new"));
     EXPECT_EQ(listener.heard(),
-              (Heard{"1..<4 by 1 of 7", "end", "7..<8 by 1 of 8", "end", "0..<0 by -8 of 0", "end"}));
+              (Heard{"1..<4 by 1 of 7", "end", "7..<8 by 1 of 8", "end", "0..<0 by -8 of 0", "end",
+                     "0..<3 by 3 of 3", "end"}));
+}
+
+TEST(TextStorage, CountsAndKeepsSingleUnits) {
+    // The emoji is a surrogate pair, so the text has four units.
+    TextStorage storage(Rope(u"x\U0001F600y"));
+    const Listener listener(storage);
+    // Removing the high surrogate alone leaves the low one as it is.
+    storage.replaceCharacters({1, 2}, u"");
+    EXPECT_EQ(storage.text(), Rope(u"x\xDE00y"));
+    // NUL does not end the new text, and CR is a unit like any other. The count keeps the NUL here.
+    storage.replaceCharacters({3, 3}, std::u16string(u"\0\r", 2));
+    EXPECT_EQ(storage.text(), Rope(std::u16string(u"x\xDE00y\0\r", 5)));
+    EXPECT_EQ(listener.heard(), (Heard{"1..<1 by -1 of 3", "end", "3..<5 by 2 of 5", "end"}));
 }
 
 TEST(TextStorage, EndsABatchOnceHoweverDeep) {
@@ -69,6 +86,26 @@
     EXPECT_EQ(listener.heard(), (Heard{"4..<4 by -1 of 5", "0..<1 by 0 of 5", "end"}));
 }
 
+TEST(TextStorage, EndsABatchOnlyAfterAReplacement) {
+    TextStorage storage(Rope(u"abc"));
+    const Listener listener(storage);
+    storage.beginEditing();
+    // The first two replacements cancel out, but both are told of, and so is the end. The empty one
+    // after them does not make the batch forget them.
+    storage.replaceCharacters({3, 3}, u"d");
+    storage.replaceCharacters({3, 4}, u"");
+    storage.replaceCharacters({0, 0}, u"");
+    storage.endEditing();
+    EXPECT_EQ(storage.text(), Rope(u"abc"));
+    const Heard cancelled{"3..<4 by 1 of 4", "3..<3 by -1 of 3", "end"};
+    EXPECT_EQ(listener.heard(), cancelled);
+    // The changes of the batch before do not count for the next one, which stays silent.
+    storage.beginEditing();
+    storage.replaceCharacters({1, 1}, u"");
+    storage.endEditing();
+    EXPECT_EQ(listener.heard(), cancelled);
+}
+
 TEST(TextStorage, IsSilentWhenNothingChanges) {
     TextStorage storage(Rope(u"abc"));
     const Listener listener(storage);
@@ -76,7 +113,13 @@
     // An empty replacement of an empty range changes nothing, and neither signal fires, even
     // around a batch.
     storage.replaceCharacters({2, 2}, u"");
+    storage.replaceCharacters({3, 3}, Rope());
     storage.endEditing();
+    // The same holds outside a batch, and for a batch with nothing in it.
+    storage.replaceCharacters({0, 0}, u"");
+    storage.beginEditing();
+    storage.endEditing();
+    EXPECT_EQ(storage.text(), Rope(u"abc"));
     EXPECT_TRUE(listener.heard().empty());
 }
 
@@ -84,12 +127,20 @@
     TextStorage storage(Rope(u"abc"));
     // The range reaches 4 in a three-unit text, and that is fatal.
     EXPECT_DEATH(storage.replaceCharacters({2, 4}, u""), "inside the text");
-    // endEditing without a matching beginEditing is fatal.
+    EXPECT_DEATH(storage.replaceCharacters({2, 4}, Rope(u"x")), "inside the text");
+    // So is a range that starts beyond the text.
+    EXPECT_DEATH(storage.replaceCharacters({4, 5}, u"x"), "inside the text");
+    // endEditing without a matching beginEditing is fatal, also after a pair that matches.
     EXPECT_DEATH(storage.endEditing(), "ends only once");
+    EXPECT_DEATH({ storage.beginEditing(); storage.endEditing(); storage.endEditing(); },
+                 "ends only once");
     QObject::connect(&storage, &TextStorage::editProcessed, &storage,
                      [&] { storage.replaceCharacters({0, 1}, u""); });
-    // Replacing text from inside an editProcessed handler is fatal.
+    // Replacing text from inside an editProcessed handler is fatal, and an open batch does not
+    // allow it either.
     EXPECT_DEATH(storage.replaceCharacters({0, 0}, u"x"), "not answered");
+    EXPECT_DEATH({ storage.beginEditing(); storage.replaceCharacters({3, 3}, Rope(u"x")); },
+                 "not answered");
 }
 
 TEST(TextStorage, MovesWithoutAChange) {
@@ -108,6 +159,12 @@
     EXPECT_EQ(storage.text().contiguous().units().data(), other.units().data());
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(listener.heard(), Heard());
+    // A later replacement is told of as usual. It is no move, and the version from before stays.
+    storage.replaceCharacters({3, 3}, u"!");
+    EXPECT_EQ(storage.text(), Rope(u"abc!def"));
+    EXPECT_EQ(before, Rope(u"abcdef"));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(listener.heard(), (Heard{"3..<4 by 1 of 7", "end"}));
 }
 
 } // namespace
